Embedded WebAssembly modules, AVIF images, and TrueType, OpenType and font collection files are not recognised from their bytes, although other image and font formats are. Recognise these too, including AVIF files that name the format only among their compatible brands, and report the matching content type. Browser engines compile WebAssembly while it streams only if it is served as application/wasm. Formats recognised today keep their types.

type_from_signature compares the start of the decompressed bytes with fixed signatures and returns std::nullopt when none fits. Its font checks stop at wOF2 and wOFF, and it has no check for WebAssembly or AVIF. For such a file the type therefore has to come from something other than the content, most likely the requested name or a general default. The GTK asset scheme gets its files through resolve_asset, whose result carries the content type, so a wrong guess probably reaches the web view. This matters most for WebAssembly, because streaming compilation insists on application/wasm.

I want to extend the signature checks rather than a list of file extensions. All of these formats identify themselves in their first bytes, and the function already treats PNG, JPEG and the web fonts that way. A module then gets its type even if it is stored under an unusual name. WebAssembly starts with a NUL byte followed by "asm", and TrueType starts with the bytes 0, 1, 0, 0. Both need a std::string_view with an explicit length, as the icon check has. OpenType with CFF outlines starts with "OTTO" and a collection with "ttcf", so plain literals are enough there.

AVIF needs more than a fixed prefix. The file opens with a four-byte big-endian box length, then "ftyp", a major brand, a minor version and a list of compatible brands. Some files have "mif1" as the major brand and mention "avif" only in the list, so a comparison at offset 8 alone would miss them. I therefore walk the brands in steps of four, accept "avif" or "avis", and skip offset 12, because the minor version is a number and not a brand. The walk ends at the smaller of the box length and the vector size, so a length field that is too large cannot lead it past the data, and brands are not searched for in later boxes.

Take the module header 00 61 73 6d 01 00 00 00. Today it matches nothing, since the icon signature 00 00 01 00 already differs at the second byte, and the result is std::nullopt. Afterwards it is "application/wasm". Take also an AVIF file with box length 28, major brand "mif1" and "avif" at offset 16. It gives std::nullopt today and "image/avif" afterwards.

The new checks come after the existing ones, so whatever matches now keeps its type. Only content that begins with one of the new signatures can change, which in theory includes a text file starting with "OTTO"; I accept that, as a plain ASCII signature such as "wOFF" carries the same risk. Tests should pin one file per new type, AVIF with the brand in the major position and in the compatible list, and an "ftyp" file with only other brands, which must not become image/avif. A box length larger than the file and a file that ends right after "ftyp" are worth covering as well.

@@ -55,6 +55,22 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// An AVIF file opens with an "ftyp" box: a big-endian length of four bytes, "ftyp", the major brand,
+// a minor version and the compatible brands, each of four bytes. Some files name AVIF only among the
+// compatible brands.
+bool is_avif(const std::vector<std::uint8_t>& bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+  std::size_t box_length = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_length = (box_length << 8) | bytes[i];
+  const std::size_t end = std::min(box_length, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    if (starts_with_bytes(bytes, "avif", at) || starts_with_bytes(bytes, "avis", at)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> type_from_signature(const std::vector<std::uint8_t>& bytes) {
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -64,6 +80,12 @@
   if (starts_with_bytes(bytes, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
+  if (starts_with_bytes(bytes, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (starts_with_bytes(bytes, "OTTO")) return "font/otf";
+  if (starts_with_bytes(bytes, "ttcf")) return "font/collection";
+  if (is_avif(bytes)) return "image/avif";
+  // Web engines compile a module while it streams only under exactly this type.
+  if (starts_with_bytes(bytes, std::string_view("\0asm", 4))) return "application/wasm";
   return std::nullopt;
 }
 
